In the libuv bulk, round-trip and connect-cycle runs, a connection attempt that libuv rejects immediately goes unnoticed: its reason is lost, and connect cycles can stop short looking successful. Such a run should end with libuv's error text and its handle closed, so that partial figures are not trusted.

Open calls uv_tcp_connect and discards its return value. libuv reports a failed attempt in two ways: a refused connection normally arrives later through the connect callback, while an error such as running out of descriptors or local ports is returned directly, and then the callback never runs. In that second case the connected callback records nothing and closes nothing. The handle is initialised but inactive, so uv_run has nothing to wait for. BulkOutcome would then say "received 0 bytes" and TripsOutcome "stopped early", which hides the cause. The cycles have no such check as far as I know: their failure text comes from the connect callback, so a run cut short probably looks like a good one with fewer cycles.

I want Open to pass a nonzero return value to the same connected callback. The callers already decide there what a failed connect means, and the callback reaches its connection through request.data, which is set before the attempt. Returning the status from Open instead would make each caller repeat that handling. Calling the callback synchronously should be safe, because uv_close only schedules the close callback for a later loop iteration, so the connection is not freed while Open is still using it.

The cycle callback needs its own correction. It always ends in uv_tcp_close_reset, which sets a socket option first and returns an error without closing if there is no socket. After a failed attempt I therefore use uv_close with EndCycle and return, and keep the reset for connections that were established. EndCycle still runs and, as the comment there says, the recorded text stops it from starting another cycle.

Take a cycle where uv_tcp_connect returns UV_EADDRNOTAVAIL, which is -99 on Linux. At present the value is dropped and state.failure stays empty; afterwards the callback receives -99, stores "address not available" and closes the handle. A refused connection that arrives through the loop with UV_ECONNREFUSED keeps its text and only changes from a reset to a plain close. A test should pin down the immediate failure in a later cycle, probably by limiting descriptors once the loop exists, and check that the outcome carries libuv's text.

@@ -69,7 +69,14 @@
     connection.handle.data = &connection;
     connection.request.data = &connection;
     const sockaddr_in address = Address(port);
-    uv_tcp_connect(&connection.request, &connection.handle, reinterpret_cast<const sockaddr*>(&address), connected);
+    const int status =
+        uv_tcp_connect(&connection.request, &connection.handle, reinterpret_cast<const sockaddr*>(&address), connected);
+    // libuv does not call back for an attempt that fails at once, as when no descriptor or local
+    // port is free. The callback is called here instead, so that the run records the failure and
+    // closes the handle as it does for a refused connection.
+    if (status != 0) {
+        connected(&connection.request, status);
+    }
 }
 
 // Reuses one write request, so the previous write's callback must have run before the next call.
@@ -196,6 +203,10 @@
             // Kept in the state because EndCycle frees the connection; a text here also stops
             // EndCycle from starting another cycle.
             static_cast<CycleState*>(c.loop->data)->failure = uv_strerror(status);
+            // A plain close: without a socket, which a failed attempt may never have got,
+            // uv_tcp_close_reset returns an error and leaves the handle open.
+            uv_close(reinterpret_cast<uv_handle_t*>(&c.handle), EndCycle);
+            return;
         }
         // A reset, as the component closes.
         uv_tcp_close_reset(&c.handle, EndCycle);
